Simplify how an application's icon is looked up. `AppIcon::icon` currently handles the cache, the lookup count, the walk over names and folders and the check on each desktop file in one nested body, so the rule that misses are not cached has to be inferred from where the loops return. The remembered icons and their counter are also held in two unrelated places that a reset must clear one by one. Separate the search from the remembering and keep the remembered data together. Results, search order, caching and lookup counts must stay as they are.

`AppIcon::icon` does two jobs at once. It is a cache in front of a search, and it is also the search itself. The cache test and the counter increment stand at the top, the insertion sits in the innermost loop body, and the comment about misses stands at the bottom, next to a bare `return {}`. To check that only successes are remembered, I have to follow every way out of two nested loops. The behaviour is right today, but its central rule is spread over the whole function.

The loop body adds to this with two separate skips. One `continue` covers a path that is not a regular file, and another covers an entry whose icon is null. Both mean the same thing to the search: this folder gives nothing for this name, so try the next one. `iconEntry` already follows a similar convention, because it returns an empty string when the file cannot be opened. That empty string goes through `iconFromEntry` and ends as a null icon.

So I let `iconEntry` also return an empty string when the path is not a regular file. The loop then needs one question per file, namely whether a usable icon came back. An empty value is nothing new for `iconFromEntry`, since the present loop already hands it one for a desktop file without an `Icon=` value. I keep the `isFile` check instead of relying on `open` to fail, because opening something that is not a regular file, such as a named pipe, can behave differently from a plain failure. The check also stays ahead of the open, as it is now.

The search itself moves into a local function, `findIcon`, which knows nothing of the cache or the counter. It asks `AppIcon::applicationFolders` and `AppIcon::candidates` for its inputs, and both are public static members, so the header needs no change. The loop order must survive the move: candidates stay outside and folders inside, so a more specific name in a late folder still wins over a shorter name in an early one. The folder list is still built once per search, before the loops.

With that in place, `AppIcon::icon` reads as a cache and little else. It returns a remembered icon if there is one, otherwise counts a lookup, calls `findIcon`, stores the result if it is not null, and returns it. The comment about misses can then sit directly above the condition that enforces it. The counter still rises before the search starts, so a search that finds nothing counts just as one that succeeds.

The second awkwardness is the process-wide state. `iconCache` and `lookups` are two accessor functions around two function-local statics, yet they describe one thing and are reset together. I put both in a small struct, `LookupState`, behind a single accessor. `resetForTests` then assigns a fresh value, so a field added later with a default is reset without anyone having to remember it. I keep the function-local static and do not turn it into a namespace-scope variable, because the map should still be constructed on first use and not during program start.

Take the identifier `org.example.Talk` after a reset, with two folders that both hold `org.example.Talk.desktop`, where the first file has no `Icon=` and the second names a usable icon. Under the present lines the first file passes `isFile`, gives a null icon and is skipped. The second gives an icon, which is stored and returned, and the count is 1. Under the new lines `findIcon` gets a null icon from the first file and returns the icon from the second, then `icon` stores it, and the count is again 1. A second call is answered from the map in both versions, and the count stays at 1.

Now take `org.example.Missing` with no matching desktop file in any folder. Today each path fails `isFile`, the loops run out and a null icon is returned without being stored. Afterwards each path gives an empty string from `iconEntry` and hence a null icon, `findIcon` returns null, and the condition in `icon` skips the insertion. Two calls in a row raise the count by 2 in either version, so an application installed between them can still be found.

I considered stopping at the extraction and leaving the two statics alone. That would work, but `icon` would still reach through two accessors for data that belongs together. I also considered storing null icons and filtering them on the way out, but that would change when a newly installed application shows up, so I rule it out.

The prompt card calls `AppIcon::icon` with a non-empty identifier, and the tests read `lookupCount` after hits and misses, so both depend on exactly the behaviour I keep. What a test should pin down is a hit that counts once, a miss that counts on every call, and a reset that empties the cache as well as the counter. A case with an unusable entry in an early folder and a usable one in a later folder would guard the merged skip most directly.

@@ -20,14 +20,15 @@
 
 namespace {
 
-std::map<QString, QIcon>& iconCache() {
-    static std::map<QString, QIcon> cache;
-    return cache;
-}
+// What the process remembers between calls.
+struct LookupState {
+    std::map<QString, QIcon> icons;  // the icons found, under the id asked for
+    int lookups = 0;                 // how many searches the cache could not answer
+};
 
-int& lookups() {
-    static int count = 0;
-    return count;
+LookupState& state() {
+    static LookupState instance;
+    return instance;
 }
 
 // Rejects slashes and a leading dot, so a candidate such as "../x" cannot point outside the folder
@@ -37,8 +38,9 @@
     return pattern.match(name).hasMatch();
 }
 
-// The Icon= of the file's main section; empty when it has none.
+// The Icon= of the file's main section; empty when there is none or the path is no regular file.
 QString iconEntry(const QString& desktopFile) {
+    if (!QFileInfo(desktopFile).isFile()) return {};
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inMain = false;
@@ -62,6 +64,22 @@
     if (QDir::isAbsolutePath(value)) return QFileInfo(value).isFile() ? QIcon(value) : QIcon();
     if (value.contains(u'/')) return {};
     return QIcon::fromTheme(value);
+}
+
+// Searches the application folders, without the cache; null when no candidate has a usable icon.
+QIcon findIcon(const QString& id) {
+    const QStringList folders = AppIcon::applicationFolders();
+    // Names are the outer loop: a more specific name in a late folder wins over a shorter one in
+    // an early folder.
+    for (const QString& candidate : AppIcon::candidates(id)) {
+        for (const QString& folder : folders) {
+            const QString file = folder + u'/' + candidate + QStringLiteral(".desktop");
+            // A missing entry, or one without a usable icon, does not end the search.
+            const QIcon found = iconFromEntry(iconEntry(file));
+            if (!found.isNull()) return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,31 +111,17 @@
 }
 
 QIcon AppIcon::icon(const QString& id) {
-    if (auto it = iconCache().find(id); it != iconCache().end()) return it->second;
-    ++lookups();
-    const QStringList folders = applicationFolders();
-    // Names are the outer loop: a more specific name in a late folder wins over a shorter one in
-    // an early folder.
-    for (const QString& candidate : candidates(id)) {
-        for (const QString& folder : folders) {
-            const QString file = folder + u'/' + candidate + QStringLiteral(".desktop");
-            if (!QFileInfo(file).isFile()) continue;
-            const QIcon found = iconFromEntry(iconEntry(file));
-            // An entry without a usable icon does not end the search.
-            if (found.isNull()) continue;
-            iconCache().emplace(id, found);
-            return found;
-        }
-    }
+    LookupState& known = state();
+    if (auto it = known.icons.find(id); it != known.icons.end()) return it->second;
+    ++known.lookups;
+    const QIcon found = findIcon(id);
     // A miss is not cached, so an application installed later can still be found.
-    return {};
+    if (!found.isNull()) known.icons.emplace(id, found);
+    return found;
 }
 
-int AppIcon::lookupCount() { return lookups(); }
+int AppIcon::lookupCount() { return state().lookups; }
 
-void AppIcon::resetForTests() {
-    iconCache().clear();
-    lookups() = 0;
-}
+void AppIcon::resetForTests() { state() = LookupState{}; }
 
 }  // namespace ui::shell
